Turning the mouse wheel over the drawing area does nothing today, even when the canvas is larger than its window; the user has to go to a scroll bar and come back. The wheel should scroll the canvas from anywhere in that area, at the desktop's usual wheel speed. Shift should turn a vertical wheel sideways, and a plain wheel should scroll sideways when the horizontal bar is the only one showing. Nothing should scroll while a mouse button is held, because that would disturb a drag, or while Ctrl is held. The wheel over the scroll bars themselves should keep working as it does now.

The layout's event filter reacts to two things today: a resize of `Client`, which runs `Form_Resize`, and a focus change on either scroll bar, which hands the focus on to the canvas. Everything else falls through to `return false`. `InitLayout` installs the filter on `Client`, `scrHorizontal` and `scrVertical`, so a wheel event aimed at `picCanvas` or `picBack` never reaches it. Both of those are `PictureBox` widgets, and that class handles mouse, key and paint events but declares no wheel handler. The event is therefore ignored on its way up, and the canvas stays put.

The filter is the right place to handle this. It already holds the main window pointer, it can reach the bars and both picture boxes through public members, and it exists to connect control events with the layout. The alternatives are a wheel handler in `PictureBox` or one in the main window. Either needs a new declaration in a header, and the `PictureBox` version would also teach a general control about scroll bars it does not own.

Another tempting route is to forward the wheel event to the matching bar with `sendEvent`, since Qt's bars already understand the wheel. I avoid it because a bar that is at its end ignores the event, and Qt may then pass an ignored wheel event up to the parent. If that parent is `picBack`, the filter could receive the same event again and forward it again. Computing the new value and calling `setValue` has no such loop. It also goes through `valueChanged`, which is already connected to the handlers that move the canvas.

The distance per notch should follow the desktop setting, so I take `QApplication::wheelScrollLines()` times the bar's `singleStep()`. I cap that at `pageStep()`, so that an unusually large setting cannot jump past a whole page. The shell gives its bars a small change of 120 twips and a large change of 1200. With the common setting of three lines, one notch is 360 twips, or 24 pixels at 96 DPI. A setting of twenty lines would ask for 2400 twips and gets 1200.

Touchpads and fine wheels send fractions of a notch. I had expected to need an accumulator for the remainders, but the bars already work in twips, which are finer than pixels. With three lines, an angle delta of -15 is an eighth of a notch and comes to exactly 45 twips. The bar's value keeps that amount in full, and the conversion to pixels happens later from the total, so small movements do not lose distance. I still round through `RoundHalfEven`, because that is the suite's single rule for turning a real into an integer.

The sign needs care. Qt reports a positive vertical angle when the wheel turns away from the user, and a positive horizontal one for a turn to the left. Both should reduce the bar's value, so the amount is subtracted on both axes. Take a vertical bar at value 0 and a delta of -120: today the value stays 0, and with the new code it becomes 360. At value 200, a delta of 120 asks for -160, and `setValue` holds it at the bar's minimum of 0.

Whether an axis can scroll has to be judged by whether its bar is hidden, not by its range. The layout hides a bar that is not needed and sets its value to 0, but it does not reset the maximum. A hidden bar can thus carry the range of an earlier, larger canvas, and a range test would push a fully visible canvas out of place. I use `isHidden()` rather than `isVisible()` because it reports the layout's own decision, independent of whether the window is currently on screen.

Shift sends a vertical turn to the horizontal bar, but only when the event carries no horizontal part. Some platforms swap the axes themselves under Shift, and a second swap would undo theirs. I use the same redirection when `scrVertical` is hidden, since a canvas that is only too wide would otherwise ignore an ordinary wheel. A diagonal touchpad movement drives both bars, each with its own component.

Two situations are deliberately left alone. While any mouse button is down, the canvas must not slide, because a rubber band would then end at a point the user did not aim at until the next mouse move arrives. With Ctrl held the wheel usually means zoom, which this window does not offer here, and scrolling instead would be a surprise. In both cases the filter returns false and the event continues on its ordinary way, so the result is what it is now.

The bars need one guard. A wheel turned over the horizontal bar is handled by the bar until it reaches its end, and the ignored event can then arrive at `picBack`. Without a check, the canvas would suddenly begin to move vertically while the pointer still rests on the horizontal bar. So for events on `picBack` I look up the child under the pointer with `childAt` and leave the event alone when it is a `QScrollBar`.

Watching both `picBack` and `picCanvas` does not count an event twice. When a bar takes the turn, the event is accepted and the filter returns true, which ends its travel. When no bar takes it, nothing has moved, and a second look at `picBack` comes to the same answer. The existing branches compare `watched` with specific controls, so a resize or focus event from the two newly watched boxes has no effect there.

Tests should send wheel events to `picCanvas` with a canvas larger than the window and check the bar values: one notch each way, a fraction of a notch, and a stop at both ends. Further cases are Shift, a canvas that is only too wide, a held button, and Ctrl. The most valuable one enlarges the canvas, shrinks it until it fits, and then checks that the wheel leaves both values at 0, because that pins down the stale maximum.

@@ -1,18 +1,21 @@
-// The main window's layout: docking, the drawing area, the scroll bars and
-// the window's placement. Positions are reckoned in twips, as the rest of the
-// shell reckons them, and converted to pixels only when a control is moved.
+// The main window's layout: docking, the drawing area, the scroll bars, the
+// mouse wheel and the window's placement. Positions are reckoned in twips, as
+// the rest of the shell reckons them, and converted to pixels only when a
+// control is moved.
 
 #include "common/frmMainBase.h"
 
 #include "platform/text/Rounding.h"
 #include "platform/ui/Twips.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +26,7 @@
 constexpr int kExtraScroll = 15;
 constexpr int kPalleteGap = 400;    // below tlbDrawing
 constexpr int kPalleteRight = 650;  // palette's left edge from the right edge
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // angle delta of one notch
 
 double TwipsWidth(const QWidget* w) { return PixelsToTwipsX(w->width()); }
 double TwipsHeight(const QWidget* w) { return PixelsToTwipsY(w->height()); }
@@ -47,8 +51,28 @@
     return static_cast<int>(std::clamp<long long>(nTwips, 0, INT_MAX));
 }
 
-// Runs the layout on every resize of the client area and hands the focus
-// from a scroll bar to the canvas.
+// The twips one wheel notch moves a bar: the desktop's wheel lines, each a
+// small change, but no more than one large change.
+int WheelStep(const QScrollBar* bar)
+{
+    return std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+}
+
+// Moves a bar by the wheel's angle delta along its axis; a positive delta
+// (away from the user, or to the left) lowers the value. False when there is
+// nothing to move: no delta, or a hidden bar. The range cannot tell the
+// latter, as a hidden bar keeps its last maximum.
+bool TurnBar(QScrollBar* bar, int nDelta)
+{
+    if (nDelta == 0 || bar->isHidden())
+        return false;
+    const double dNotches = static_cast<double>(nDelta) / kWheelNotch;
+    bar->setValue(bar->value() - RoundHalfEven(dNotches * WheelStep(bar)));
+    return true;
+}
+
+// Runs the layout on every resize of the client area, hands the focus from a
+// scroll bar to the canvas and scrolls the canvas by the mouse wheel.
 class LayoutEvents : public QObject {
 public:
     explicit LayoutEvents(frmMainBase* main)
@@ -66,11 +90,41 @@
                 m_main->scrHorizontal_GotFocus();
             else if (watched == m_main->scrVertical)
                 m_main->scrVertical_GotFocus();
+        } else if (event->type() == QEvent::Wheel
+                   && (watched == m_main->picBack || watched == m_main->picCanvas)) {
+            return WheelOverCanvas(watched, *static_cast<QWheelEvent*>(event));
         }
         return false;
     }
 
 private:
+    // True when a bar took the wheel. Not during a drag, whose end point
+    // would slide away under the pointer, and not with Ctrl.
+    bool WheelOverCanvas(const QObject* watched, QWheelEvent& wheel)
+    {
+        if (wheel.buttons() != Qt::NoButton || (wheel.modifiers() & Qt::ControlModifier))
+            return false;
+        // A bar at its end passes the wheel on to picBack; it must not move
+        // the other bar from there.
+        if (watched == m_main->picBack
+            && qobject_cast<QScrollBar*>(m_main->picBack->childAt(wheel.position().toPoint())))
+            return false;
+
+        // A vertical turn goes sideways with Shift, or when the horizontal
+        // bar is the only one that can show.
+        QPoint turn = wheel.angleDelta();
+        const bool bSideways = (wheel.modifiers() & Qt::ShiftModifier) || m_main->scrVertical->isHidden();
+        if (bSideways && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+
+        const bool bHorizontal = TurnBar(m_main->scrHorizontal, turn.x());
+        const bool bVertical = TurnBar(m_main->scrVertical, turn.y());
+        if (!bHorizontal && !bVertical)
+            return false;
+        wheel.accept();
+        return true;
+    }
+
     frmMainBase* m_main;
 };
 }
@@ -78,7 +132,8 @@
 void frmMainBase::InitLayout()
 {
     m_layoutEvents = std::make_unique<LayoutEvents>(this);
-    for (QWidget* watched : std::initializer_list<QWidget*>{Client, scrHorizontal, scrVertical})
+    for (QWidget* watched :
+         std::initializer_list<QWidget*>{Client, scrHorizontal, scrVertical, picBack, picCanvas})
         watched->installEventFilter(m_layoutEvents.get());
 
     // The bars keep the thickness the style gives them; the corner box
